In the stale drawing test, the `change` column is free text that has three jobs: it names the row, it decides which step runs, and for the repair and the flip it is also the label of the control to operate. The branches compare string literals, one of them in two separate places, and any text that matches none is silently taken for a menu action. A misspelled literal therefore still compiles. Please make the kind of geometry change explicit, so that the compiler can check it. The four cases, their row names and their checks must stay as they are.

The test `staleDrawingLeavesWithItsGeometry` gets one `QString` per row, and that string carries too much. It is the row name, it selects the step through comparisons with `QLatin1String`, and in two of the four cases it is passed on as the label that `click` or `trigger` looks up. The other two strings, "load" and "Clear surface plane", serve purely as selectors: the first leads to `load(second_)` and the second to `onClearSurfaceBuildPlane()`. A reader has to go through the whole chain to learn which strings are labels and which are not.

The weak point is that the compiler cannot relate these literals to each other. "Clear surface plane" stands in the data row and in two comparisons, one that picks a plane before the drawing is made and one that clears it afterwards. If only the first comparison is misspelled, the file still compiles, no plane is picked, and the row still calls `onClearSurfaceBuildPlane()`. The row then no longer tests clearing a picked plane. Whether any later check would notice that depends on the window's behaviour, so I do not want to rely on it.

The final `else` has a similar problem. It treats every unmatched string as an action text, so a wrong selector ends in `trigger(change)`. That helper verifies that the action exists, so the row does fail, but the message is about a missing action and not about a wrong selector. The flip case also has no name of its own in the chain: it is simply what remains after three comparisons.

I want a small scoped enumeration inside the test class with one value for each of the four changes, and a column of that type. The row names stay the literal strings used today, so selecting a single row by name on the command line keeps working and the output reads the same. The labels "Repair Mesh" and "Flip 180 X" move next to the `click` and `trigger` calls that need them, which makes it plain that they are texts of the user interface.

The obvious smaller step is to keep the strings and put them into shared constants. That removes the risk of misspelling, but it leaves the catch-all branch and the mixture of selector and label. Another possibility is a column of callables, one per row. The surface plane case needs a step before the drawing as well as one after it, so each row would need two callables, three of the first kind being empty. An enumeration with a `switch` shows both steps where they happen in the test, which suits four short cases better.

Two rows show the effect. For "Flip 180 X", the present code compares the string with "load", "Clear surface plane" and "Repair Mesh", finds no match and calls `trigger(change)`. With the enumeration, the row holds `GeometryChange::FlipX`, and its own case calls `trigger` with the text "Flip 180 X", so the same action is triggered. For "Clear surface plane", both comparisons are true today. Afterwards both places test `GeometryChange::ClearSurfacePlane`, and a misspelled enumerator in either place is a compile error.

The `switch` gets no `default` label. GCC and Clang can then warn when somebody adds a fifth value and forgets its step, whereas a `default` would bring back the silent catch-all. The repair case has to keep setting `HALVORAN_AUTOMATION` before the click, because that is what avoids the options dialog. The wait for `isBusy()` stays after the `switch` and so applies to all four cases, as it does now. `QTest::addColumn` and `QFETCH` need a meta type for the column. Qt 6 provides one for an enumeration without a separate declaration; the program is probably built with Qt 6, but that still has to be checked.

No check is dropped or loosened, and no new one is needed, since the behaviour under test is the same. What has to hold afterwards is that the test still has four rows under the same names, that each performs the same step as before, and that the plane is still picked before the drawing in the surface plane row and in no other. The enumeration stays private to the test class, so nothing outside it is affected.

@@ -22,6 +22,14 @@
 // moved.
 class TestMainWindowPanels : public WindowTest {
     Q_OBJECT
+
+    // What can happen to the geometry after a drawing was made from it.
+    enum class GeometryChange {
+        RepairMesh,
+        FlipX,
+        LoadOtherScan, // second.stl in place of first.stl
+        ClearSurfacePlane,
+    };
 
 private slots:
     void initTestCase()
@@ -137,17 +145,19 @@
 
     void staleDrawingLeavesWithItsGeometry_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<GeometryChange>("change");
         // The four geometry changes that must drop a stale drawing; "load" loads second.stl.
-        for (const char* change : {"Repair Mesh", "Flip 180 X", "load", "Clear surface plane"})
-            QTest::newRow(change) << QString::fromLatin1(change);
+        QTest::newRow("Repair Mesh") << GeometryChange::RepairMesh;
+        QTest::newRow("Flip 180 X") << GeometryChange::FlipX;
+        QTest::newRow("load") << GeometryChange::LoadOtherScan;
+        QTest::newRow("Clear surface plane") << GeometryChange::ClearSurfacePlane;
     }
 
     // A drawing made before the geometry changed must not stay on the canvas
     // under the "Axis Slice" mode: the 2D page goes back to the slice.
     void staleDrawingLeavesWithItsGeometry()
     {
-        QFETCH(QString, change);
+        QFETCH(GeometryChange, change);
         MessageBoxCatcher boxes;
         load(first_);
         Section2DWidget* canvas = window_->sectionCanvas();
@@ -156,7 +166,7 @@
         auto* mode = child<QComboBox>("modeCombo");
         mode->setCurrentIndex(1);
         // Clearing the surface plane needs a plane, so one is picked before the drawing is made.
-        if (change == QLatin1String("Clear surface plane"))
+        if (change == GeometryChange::ClearSurfacePlane)
             window_->onSurfaceBuildPlanePicked(QVector3D(0, 0, 1), QVector3D(1, 0, 0), QVector3D(0, 0, 0));
         // The drawing must differ from the slice, so a later match with the slice cannot be
         // mistaken for the drawing staying.
@@ -164,15 +174,21 @@
         const SectionLines drawing = canvas->sectionLines();
         QVERIFY(!drawing.isEmpty() && drawing != slice);
 
-        if (change == QLatin1String("load"))
+        switch (change) {
+        case GeometryChange::RepairMesh:
+            env_.set("HALVORAN_AUTOMATION", "1"); // no options dialog
+            click(QStringLiteral("Repair Mesh"));
+            break;
+        case GeometryChange::FlipX:
+            trigger(QStringLiteral("Flip 180 X"));
+            break;
+        case GeometryChange::LoadOtherScan:
             load(second_);
-        else if (change == QLatin1String("Clear surface plane"))
+            break;
+        case GeometryChange::ClearSurfacePlane:
             window_->onClearSurfaceBuildPlane();
-        else if (change == QLatin1String("Repair Mesh")) {
-            env_.set("HALVORAN_AUTOMATION", "1"); // no options dialog
-            click(change);
-        } else
-            trigger(change);
+            break;
+        }
         // Waits up to 60 s for a busy change such as the repair; an idle window passes at once.
         QTRY_VERIFY_WITH_TIMEOUT(!window_->isBusy(), 60000);
 
